The launch tests do not say what happens when the private data home and the private data directory both hold an entry for an identifier. A launch that picks the system's entry over the user's own would go unnoticed. Please cover this: when both places hold an entry of the same name, the one in the data home should run, including when it is opened in the "desktop.<ID>" form. An entry with the whole name should still win when it is in the data directory and the shorter name is in the data home. The tests should show which entry ran.

The suite's world has an entry in the private data home, one in a private data directory and one whose program is missing. The dotless entries, "quillo-dotless", "quillo-both" and "desktop.quillo-both", are all written under `systemDataDir()`. None of these names exists in both places, so these entries never make a lookup choose between directories. If the lookup searched the data directory first, launching them would give the same result as today.

That choice matters to a user. The XDG rules put the data home before the data directories, so that somebody can replace an installed entry with their own copy under the same file name. `ApplicationWorkspace` promises to open "<identifier>.desktop" from the XDG application directories, and the desktop implementation goes through GIO's desktop-application functions, which should already follow that order. I therefore expect the program to behave correctly as it stands, and what is needed is coverage.

There is a second, less obvious question. The "desktop.<ID>" form falls back to "<ID>.desktop" only when no entry has the whole name. With both "quillo-both" files in one directory, that rule is tested without the directory order playing any part. A lookup that tried both names in the data home before moving on to the data directory would satisfy those entries and still be wrong. The case that exposes it has the short name in the data home and the whole name in the data directory, because there the two orders point to different files.

I use three identifiers. `org.quillo.Shadowed` has the same file name in both places, with the markers "shadowed-user" and "shadowed-system". `quillo-shadowed` also exists twice and is opened as "desktop.quillo-shadowed", so the fallback name has to respect the directory order too. For the split case, "quillo-split" goes in the data home and "desktop.quillo-split" in the data directory. Opening "desktop.quillo-split" must produce "split-system" and leave "split-user" absent, although the data home comes first.

The `Result` alone cannot settle any of this, because either copy would be accepted. Each copy therefore needs its own marker, and the existing launcher script already supports that, since the marker path is an argument. Giving the copies different `Name` values and reading them back would need an interface that the workspace does not offer. The present loop uses the entry name as the marker name, which cannot work when two files share a name. A small local lambda that takes the data directory, the entry name and the marker name separately keeps the six entries readable.

The new entries belong in the suite setup and not in the test body. GLib reads the XDG directories once per process and the world is laid out before the first launch, so files that appear later would make the test depend on when GLib notices them. The names are new as well, so the entries that other tests open keep their meaning. I also add `userDataDir()` beside `systemDataDir()` and build `userEntry()` from it. The resulting path is still "/XDG_DATA_HOME/applications/org.quillo.UserTest.desktop" under the environment's root.

For each identifier the test should check three things: the call is accepted, the expected marker appears within `waitLimitMs`, and the other copy's marker does not exist. The absence check comes after the wait, because before it neither program may have run yet and the check would mean little. If the wrong copy ran, the wait would fail first. The absence check adds the case where both copies were started, although a second program that is slow to write its marker could still escape it.

Suppose the data directory were searched first. Opening "org.quillo.Shadowed" would then write "shadowed-system", and the wait for "shadowed-user" would run out and fail. With the data home first, "shadowed-user" appears and the check on "shadowed-system" holds. The comment that describes the shared world should mention the names with an entry in both places, since it would otherwise describe a smaller set than the setup writes.

@@ -29,7 +29,8 @@
 
 // GLib reads the XDG directories once per process, so the whole suite shares
 // one world, laid out before the first launch: an entry in the private data
-// home, one in a private data directory, and one whose program is missing.
+// home, one in a private data directory, one whose program is missing, and
+// identifiers for which both the data home and the data directory have an entry.
 class ApplicationWorkspaceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -60,6 +61,19 @@
         for (const char* name : {"quillo-dotless", "quillo-both", "desktop.quillo-both"})
             writeEntry(systemDataDir() + QStringLiteral("/applications/%1.desktop").arg(QLatin1String(name)),
                        QStringLiteral("\"%1\" \"%2\"").arg(launcher, marker(name)));
+        // Identifiers with an entry in both places. Each copy has its own marker, since the name
+        // alone does not tell which of the two ran.
+        const auto writeCopy = [&launcher](const QString& dataDir, const char* name, const char* markerName) {
+            writeEntry(dataDir + QStringLiteral("/applications/%1.desktop").arg(QLatin1String(name)),
+                       QStringLiteral("\"%1\" \"%2\"").arg(launcher, marker(markerName)));
+        };
+        writeCopy(userDataDir(), "org.quillo.Shadowed", "shadowed-user");
+        writeCopy(systemDataDir(), "org.quillo.Shadowed", "shadowed-system");
+        writeCopy(userDataDir(), "quillo-shadowed", "dotless-user");
+        writeCopy(systemDataDir(), "quillo-shadowed", "dotless-system");
+        // Here the whole name is in the data directory and the short one in the data home.
+        writeCopy(userDataDir(), "quillo-split", "split-user");
+        writeCopy(systemDataDir(), "desktop.quillo-split", "split-system");
     }
 
     // Puts the search path back before the directory it pointed into is released. The path helpers
@@ -70,10 +84,11 @@
         environment.reset();
     }
 
+    static QString userDataDir() { return environment->root() + QStringLiteral("/XDG_DATA_HOME"); }
     static QString systemDataDir() { return environment->root() + QStringLiteral("/system-data"); }
     static QString userEntry()
     {
-        return environment->root() + QStringLiteral("/XDG_DATA_HOME/applications/org.quillo.UserTest.desktop");
+        return userDataDir() + QStringLiteral("/applications/org.quillo.UserTest.desktop");
     }
     static QString marker(const char* name) { return environment->root() + QStringLiteral("/%1.marker").arg(name); }
 
@@ -131,6 +146,29 @@
     // entry in either form.
     EXPECT_EQ(open(QStringLiteral("desktop.")), ApplicationWorkspace::Result::rejected);
     EXPECT_EQ(open(QStringLiteral("desktop.org.quillo.Unknown")), ApplicationWorkspace::Result::rejected);
+}
+
+TEST_F(ApplicationWorkspaceTest, ChoosesBetweenEntriesOfBothDirectories)
+{
+    struct Row {
+        const char* identifier;
+        const char* launched;
+        const char* passedOver;
+    };
+    const Row rows[] = {
+        // The data home comes before the data directories, for the fallback name as well.
+        {"org.quillo.Shadowed", "shadowed-user", "shadowed-system"},
+        {"desktop.quillo-shadowed", "dotless-user", "dotless-system"},
+        // The whole name wins even from the later directory.
+        {"desktop.quillo-split", "split-system", "split-user"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.identifier);
+        EXPECT_EQ(open(QString::fromUtf8(row.identifier)), ApplicationWorkspace::Result::accepted);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker(row.launched)); }, waitLimitMs));
+        // Checked after the wait: before it, neither program may have run yet.
+        EXPECT_FALSE(QFileInfo::exists(marker(row.passedOver)));
+    }
 }
 
 TEST_F(ApplicationWorkspaceTest, RejectsWhatIsNoLaunchableEntry)
